The scold delay tests compare only the total numbers of scoldings and forgivings once the last step is done. A forgiveness that comes late, during the closing pause, would therefore still pass, although the test promises it at once. Check where the delay stands after every step. Also cover a pause after the focus has left, and a text that stops reading again after being forgiven.

ScoldAfterAPauseOrOnLeavingAndForgiveAtOnce plays a string of steps against a ScoldDelay with a 40ms pause, and afterwards compares two counters. The counters say how often the callbacks ran, but not when. The only case that expects a forgiveness is ReadsAfterScolding with the steps "xpvp", and its last step is a QTest::qWait(120). A delay that forgave 50 ms after the reading edit would still end with one scolding and one forgiving, so the "at once" in the test's name is not pinned down. Nor does the test look at waiting() and scolded(), the two queries that ScoldDelay offers about its own state.

I want the state recorded after each step and compared as one string beside the steps. For "xpvp" the expected string is "ws--": waiting after the edit, scolded after the pause, and neither after the reading edit nor after the final pause. No event loop runs between delay.edited(true) and the reading of the state, so a late forgiver would give "wss-" and fail, while today's two counters would accept it. The counters stay, because a state alone cannot show that a callback ran twice. For "xxx" the counters give 0 and 0 now, which would also hold for a delay that ignored the edits altogether; "www" additionally shows that a scolding is pending.

A pair of final booleans in ScoldCase would be a smaller addition, but it would miss the moment in the middle of "xpvp" that matters most. A string with one character per step also lines up with the notation the cases already use. Waiting and scolded are separate queries, so I give the combination of both its own letter, b. Without it, a stale scolded flag could hide behind a running pause. No case expects b. I leave out a second failing edit while the field is still scolded, because the header's description does not settle what the state should be there.

The additional cases follow from what ScoldDelay promises. "xfp" must scold once, since the focus leaving has already used up the pending scolding. "xvf" must not scold, because the text reads by the time the focus leaves. "xfv" ends on the reading edit itself, so its forgiving count of 1 is compared without any wait after that edit. "xpvv" must forgive once, not once for each reading edit. "xpvx" has to go back to waiting, and "xpvxp" has to reach a second scolding with a single forgiving in between. The implementation probably stops its timer and sets the scolded flag in one place for both the pause and the focus loss, which these cases would confirm.

Timing stays as robust as it is now. The waiting states are read right after a direct call to edited(), with no events processed in between, so a slow machine cannot let the 40ms timer fire first. The scolded states after a pause rely on the same 120 ms wait against 40ms that the present cases already use. Since ScoldCase is initialised by position, every existing case needs its expected states as well; their names, steps and counts remain as they are.

@@ -153,9 +153,16 @@
     EXPECT_EQ(field->accessibleDescription(), "own description");
 }
 
+// Where the delay stands, w: waiting to scold, s: scolded, b: both, -: neither.
+char delayState(const ScoldDelay& delay) {
+    if (delay.waiting()) return delay.scolded() ? 'b' : 'w';
+    return delay.scolded() ? 's' : '-';
+}
+
 struct ScoldCase {
     const char* name;
-    const char* steps;  // x: an edit that does not read, v: one that reads, p: a pause, f: the focus leaves
+    const char* steps;   // x: an edit that does not read, v: one that reads, p: a pause, f: the focus leaves
+    const char* states;  // the delayState right after each step
     int scolds;
     int forgives;
 };
@@ -167,6 +174,7 @@
 TEST_P(ScoldDelays, ScoldAfterAPauseOrOnLeavingAndForgiveAtOnce) {
     int scolds = 0;
     int forgives = 0;
+    std::string states;
     ScoldDelay delay(field, [&scolds] { ++scolds; }, [&forgives] { ++forgives; }, 40ms);
     for (const char step : std::string(GetParam().steps)) {
         if (step == 'x' || step == 'v') delay.edited(step == 'v');
@@ -175,16 +183,26 @@
             QFocusEvent leaves(QEvent::FocusOut);
             QApplication::sendEvent(field, &leaves);
         }
-    }
+        states += delayState(delay);
+    }
+    EXPECT_EQ(states, GetParam().states);
     EXPECT_EQ(scolds, GetParam().scolds);
     EXPECT_EQ(forgives, GetParam().forgives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScoldDelays,
-                         testing::Values(ScoldCase{"TypingOn", "xxx", 0, 0}, ScoldCase{"Pause", "xxp", 1, 0},
-                                         ScoldCase{"FocusLeaves", "xf", 1, 0}, ScoldCase{"ReadsBeforeThePause", "xvp", 0, 0},
-                                         ScoldCase{"ReadsAfterScolding", "xpvp", 1, 1},
-                                         ScoldCase{"LeavesAReadingText", "vf", 0, 0}),
+                         testing::Values(ScoldCase{"TypingOn", "xxx", "www", 0, 0},
+                                         ScoldCase{"Pause", "xxp", "wws", 1, 0},
+                                         ScoldCase{"FocusLeaves", "xf", "ws", 1, 0},
+                                         ScoldCase{"PauseAfterFocusLeaves", "xfp", "wss", 1, 0},
+                                         ScoldCase{"ReadsBeforeThePause", "xvp", "w--", 0, 0},
+                                         ScoldCase{"ReadsBeforeFocusLeaves", "xvf", "w--", 0, 0},
+                                         ScoldCase{"ReadsAfterScolding", "xpvp", "ws--", 1, 1},
+                                         ScoldCase{"ReadsAfterFocusLeaves", "xfv", "ws-", 1, 1},
+                                         ScoldCase{"ReadsOnAfterScolding", "xpvv", "ws--", 1, 1},
+                                         ScoldCase{"TypingOnAfterForgiving", "xpvx", "ws-w", 1, 1},
+                                         ScoldCase{"PauseAfterForgiving", "xpvxp", "ws-ws", 2, 1},
+                                         ScoldCase{"LeavesAReadingText", "vf", "--", 0, 0}),
                          [](const testing::TestParamInfo<ScoldCase>& steps) { return std::string(steps.param.name); });
 
 }  // namespace
